The preview-name tests check one raw at a time, saved directly. They say nothing about two raws that share a file name but are different photos, or about a raw and its preview that both pass through the save queue, so a preview could land beside the wrong raw unnoticed. Cover both situations. The cases where a preview keeps the device's name compare only the returned path. They should also check what was written, and that the earlier photo and any saved raw are untouched. The cases should share one starting state instead of repeating its set-up.

These tests are about one rule: a raw's preview is saved beside the file its raw was saved under, and keeps the device's name when there is no such file in the save folder. The rule matters because the user finds the preview by the raw's name. If the two names drift apart, the preview looks like it belongs to some other photo. So I ask which ways of getting that name wrong would pass unnoticed today.

The first gap is identity. `rawRecord()` takes no arguments and always builds the same record: "IMG_0005.CR2", handle 5, capture date 2000. Every case that uses it therefore has one raw to find. An implementation that looked up the raw by file name alone, ignoring handle and date, would answer correctly whenever only one such raw is known. The earlier photo in the save folder does not help here, because it is a plain file written with `writeText` and has no record of its own.

Cameras do produce this situation: a card can hold two folders with the same file name in each. The cache treats records with equal names but different known capture dates as different photos, and it promises never to overwrite a saved file that belongs to another record. So two raws named "IMG_0005.CR2" should get two files, and each preview has to follow its own raw. To express this, `rawRecord` needs a handle and a date as parameters. I give them the defaults 5 and 2000, so that the existing calls keep building the same record.

As a concrete example, take a first raw with handle 5 and date 2000, and a second with handle 6 and date 3000, stored while the earlier photo already occupies "IMG_0005.CR2". The first is saved as "IMG_0005_2.CR2". The second gets some other free name. I do not want to spell that second name out, because the numbering of a further clash is not what this test is about. It is enough that the two paths differ and that each preview's path equals its raw's path plus ".ext.jpg".

The order of the previews matters too. I store the second raw's preview first and the first raw's preview afterwards. Each lookup then has to pick the right photo: neither "the latest raw" nor "the first raw of that name" satisfies both. Using different bytes, "first preview" and "second preview", and reading both files at the end also catches the case where one store overwrites the other's file. The case runs for both a cut and a pushed preview, since these enter the cache through different functions and the pushed one has to be traced back to its raw from a longer name.

The second gap is the save queue. A raw whose save is queued may not have a final name yet when its preview is queued behind it, so the preview's name can only be settled once the raw is written. `CacheSave` has a `preview` flag for exactly this, and the fixture's `textSave` can set it. I queue the raw, then the preview, and wait with `cacheWaitForSaves`. Without a prefix I expect "IMG_0005_2.CR2" and "IMG_0005_2.CR2.ext.jpg"; with the prefix "trip" I expect "trip_1.CR2" and "trip_1.CR2.ext.jpg".

I considered holding the raw's save open through the rename hook, so that the preview certainly arrives while the raw is still waiting. I decide against it: the hook runs inside the store, probably with the cache's lock held, and blocking there could hang the test. Queueing both in order is enough, because the queue is serial and the result must be the same whether or not the worker has already finished the raw when the preview joins. The test does not depend on that timing, and its wait is bounded at 30 seconds.

The third gap is in the cases where the preview keeps the device's name. Their final check compares only the returned path with `folder + "//IMG_0005.CR2.ext.jpg"`. For the "folder left, cut" case, that passes even if the file at that path is empty, or if a second copy was also written beside the raw in the folder the user left. I add a read of the saved file, expecting "card jpeg" for the card's own file and "preview" for the rest. I also check that "IMG_0005.CR2" still reads "earlier photo". Where the raw was saved, "IMG_0005_2.CR2" must still read "raw" and must have no ".ext.jpg" beside it.

With two more tests, the set-up would otherwise appear four times: tear down, set up, write the earlier photo, load, and sometimes set the prefix. The present alias `using CachePreviewNameTest = CacheTest;` leaves no place for a shared step, so I turn it into a small derived fixture with `startCase(bool prefix)`. The naming prefix does not leak from one case to the next, because the fixture's `SetUp` clears it. I prefer this to `unloadAndEmpty`, which empties the cache and save folders but would leave both the prefix and the extra folder "d2" in place.

The suite and the existing test names stay as they are, and so do the existing expectations. The opening comment of the file mentions only cut and pushed previews, so it should mention the queue as well. No program code changes: the new checks pin down what the cache's interface already promises.

@@ -1,15 +1,29 @@
 // Where a raw's preview is saved: beside the file its raw was saved under, whether it is
 // cut here (cacheStoreExtractedJpeg) or pushed by the device (a whole object whose record
-// is the raw's with ".ext.jpg" added to the name).
+// is the raw's with ".ext.jpg" added to the name), and also when the raw and its preview
+// go through the save queue.
 #include "ptp/base/filetypes.h"
 #include "tests/ptp/cache/cache_fixture.h"
 
 namespace {
 
-using CachePreviewNameTest = CacheTest;
+class CachePreviewNameTest : public CacheTest {
+ protected:
+  // A fresh cache on a save folder that holds an earlier photo's "IMG_0005.CR2"; with
+  // `prefix`, saves are numbered after "trip".
+  void startCase(bool prefix) {
+    TearDown();
+    SetUp();
+    writeText(download + "/IMG_0005.CR2", "earlier photo");
+    load();
+    if (prefix) {
+      ASSERT_EQ(cacheSetDownloadNaming("trip", false), 1);
+    }
+  }
+};
 
-PtpObjectInfoStruct rawRecord() {
-  PtpObjectInfoStruct r = CacheTest::record("IMG_0005.CR2", 5, 2000);
+PtpObjectInfoStruct rawRecord(uint32_t handle = 5, uint64_t date = 2000) {
+  PtpObjectInfoStruct r = CacheTest::record("IMG_0005.CR2", handle, date);
   r.objectFormat = kFormatCr2;
   return r;
 }
@@ -33,13 +47,7 @@
   for (bool prefix : {false, true}) {
     for (bool pushed : {false, true}) {
       SCOPED_TRACE(std::string(prefix ? "prefix, " : "") + (pushed ? "pushed" : "cut"));
-      TearDown();
-      SetUp();
-      writeText(download + "/IMG_0005.CR2", "earlier photo");
-      load();
-      if (prefix) {
-        ASSERT_EQ(cacheSetDownloadNaming("trip", false), 1);
-      }
+      startCase(prefix);
       const PtpObjectInfoStruct raw = rawRecord();
       ASSERT_EQ(cacheStoreRecord(raw), 1);
       auto rawPath = cacheStoreObject(raw, bytes("raw"));
@@ -53,6 +61,44 @@
       }
       EXPECT_EQ(readText(download + "/IMG_0005.CR2"), "earlier photo");
     }
+  }
+}
+
+// Two raws of one name, as from two folders of a card, are two photos: each one's preview
+// goes beside its own raw, here with the later raw's preview coming first.
+TEST_F(CachePreviewNameTest, EachOfTwoRawsOfOneNameHasItsOwnPreviewBesideIt) {
+  for (bool pushed : {false, true}) {
+    SCOPED_TRACE(pushed ? "pushed" : "cut");
+    startCase(false);
+    const PtpObjectInfoStruct first = rawRecord(), second = rawRecord(6, 3000);
+    ASSERT_EQ(cacheStoreRecord(first), 1);
+    const std::string firstPath = cacheStoreObject(first, bytes("first raw")).value_or("");
+    ASSERT_EQ(cacheStoreRecord(second), 1);
+    const std::string secondPath = cacheStoreObject(second, bytes("second raw")).value_or("");
+    ASSERT_EQ(firstPath, download + "//IMG_0005_2.CR2");
+    ASSERT_NE(secondPath, firstPath);
+
+    EXPECT_EQ(storePreview(second, pushed, "second preview"), secondPath + ".ext.jpg");
+    EXPECT_EQ(storePreview(first, pushed, "first preview"), firstPath + ".ext.jpg");
+    EXPECT_EQ(readText(secondPath + ".ext.jpg"), "second preview");
+    EXPECT_EQ(readText(firstPath + ".ext.jpg"), "first preview");
+  }
+}
+
+// A raw may have no saved name yet when its preview is queued behind it: the preview still
+// takes the name the raw gets.
+TEST_F(CachePreviewNameTest, AQueuedPreviewTakesTheNameItsQueuedRawGets) {
+  for (bool prefix : {false, true}) {
+    SCOPED_TRACE(prefix ? "prefix" : "no prefix");
+    startCase(prefix);
+    const PtpObjectInfoStruct raw = rawRecord();
+    ASSERT_EQ(cacheStoreRecord(raw), 1);
+    cacheQueueSave(textSave(raw, "raw"));
+    cacheQueueSave(textSave(raw, "preview", true));
+    ASSERT_TRUE(cacheWaitForSaves(std::chrono::seconds(30)));
+    const std::string rawFile = download + (prefix ? "/trip_1.CR2" : "/IMG_0005_2.CR2");
+    EXPECT_EQ(readText(rawFile), "raw");
+    EXPECT_EQ(readText(rawFile + ".ext.jpg"), "preview");
   }
 }
 
@@ -71,10 +117,7 @@
                         Case{"folder left, pushed", Raw::SavedElsewhere, true},
                         Case{"card JPEG", Raw::SavedBesideACardJpeg, true}}) {
     SCOPED_TRACE(c.label);
-    TearDown();
-    SetUp();
-    writeText(download + "/IMG_0005.CR2", "earlier photo");
-    load();
+    startCase(false);
     const PtpObjectInfoStruct raw = rawRecord();
     ASSERT_EQ(cacheStoreRecord(raw), 1);
     std::string folder = download;
@@ -95,6 +138,12 @@
       saved = storePreview(raw, c.pushed, "preview");
     }
     EXPECT_EQ(saved, folder + "//IMG_0005.CR2.ext.jpg");
+    EXPECT_EQ(readText(saved), c.raw == Raw::SavedBesideACardJpeg ? "card jpeg" : "preview");
+    EXPECT_EQ(readText(download + "/IMG_0005.CR2"), "earlier photo");
+    if (c.raw != Raw::NotSaved) {
+      EXPECT_EQ(readText(download + "/IMG_0005_2.CR2"), "raw");
+      EXPECT_FALSE(exists(download + "/IMG_0005_2.CR2.ext.jpg"));
+    }
   }
 }
 
